The two probe operations in the sync operation tests each carry their own copy of the same parts: the stored work, the constructor, the did-save counter and the public access to `wakeWaitingThread`. Every wait for an operation's end also spells out the same `runUntil` condition by hand, sometimes right after queueing the operation. A change to how a probe is built, or to how a test waits, must therefore be repeated in several places. Keep each shared part in one place, so that a probe shows only what distinguishes it. Checks, clock steps and turn limits must stay as they are.

`FramedProbe` and `WrappedProbe` are two test operations with one purpose: run work that the test supplies and count the did-save notifications that arrive. Both store a `std::function` in `m_body`, both have an explicit constructor that moves it in, both declare `std::atomic<int> didSaveCalls{0}`, and both repeat `using EDSyncOperation::wakeWaitingThread`. None of that distinguishes one from the other.

What does distinguish them is small. `FramedProbe::main` takes the steps itself: it schedules the dummy timer, creates the private context, runs the work, then invalidates the timer and releases the context. `WrappedProbe::main` hands the work to `runInFrame`, catches `std::runtime_error`, and records whether the run loop still has pending performs. The did-save handlers differ too: the first counts and forwards to `EDSyncOperation`, while the second only counts. A reader has to compare the two classes to find these differences.

The second repetition is in the tests. The condition that a probe or operation `isFinished` is written out as a lambda at each place where a test waits for the end, in most cases with a second argument of 0. The wait test has it twice within one `if`, once with 0 and once with 0.25 and 200. The blocking fetch test uses 0.5 and 200. Two tests also call `addOperation` on the sync queue immediately before the wait.

I want a common base for the probes that holds the stored work, the counter and the exposed wake function. The obvious form is a plain base class whose work takes a reference to that base. It would compile after some changes, because the bodies probably use only members that the base or `EDSyncOperation` offers. However, it would force a new parameter type on the lambda in every test that uses a probe, and a body could no longer reach a member that belongs to one probe alone, such as `threw`.

So I make the base a template over the probe class, `SyncProbe<Self>`, with a `Body` alias for `std::function<void(Self &)>`. Its `runBody` casts `*this` to `Self &` and calls the stored work. The cast is sound because each probe passes its own type as the argument. The test bodies keep the signatures they have, and `run` takes `FramedProbe::Body`, which is the same type as before.

Deriving `WrappedProbe` from `FramedProbe` would be shorter still, but I reject it. It would inherit a `main` that takes the steps by hand only to replace it, and it would inherit the forwarding handler only to switch it off. These probes exercise two ways through the frame, and neither is a special case of the other. For the same reason I do not merge them into one class that always uses `runInFrame`: the separate steps would then lose their direct use in `FramedProbe`.

The did-save handler needs care. The base only counts, which is exactly what `WrappedProbe` does today, so that class needs no override at all. `FramedProbe` overrides it, calls the base for the count, and then calls `EDSyncOperation::managedObjectContextDidSave`. The order remains count first, forward second. If the base forwarded by default, `WrappedProbe` would begin to pass on the save that its test only announces, and the library would try to merge a notification that carries no saved changes.

A concrete case shows that the counts agree. When a `FramedProbe` receives one did-save notification, `didSaveCalls` goes from 0 to 1 under the present code and the library's handler then runs once. Under the new code the base handler takes the counter from 0 to 1, and the same library handler follows. For a `WrappedProbe`, one notification gives 1 and no forwarding, both before and after.

For the waits I add `finishes` to the fixture. It takes the operation and an optional clock step that defaults to 0. With a step of 0 it calls `runUntil` with two arguments, so the default turn limit of `runUntil` still applies. With a positive step it passes that step and 200, the limit that both stepping tests already use. The second argument is probably the number of seconds by which the test clock moves per turn; the helper only hands it through, so its meaning stays whatever `runUntil` gives it.

`runToEnd` adds the operation to `syncQueue` and then returns `finishes(operation)`. It serves the two tests that queue an operation of their own and wait at once. The `run` function remains separate, because the wait test has to act between queueing its probe and waiting for its end. Both new functions return a `bool` and are marked `[[nodiscard]]`, so a wait whose outcome is ignored draws a warning.

I keep `ASSERT_TRUE` in the test bodies and do not move it into the helper. A fatal assertion returns only from the function it stands in, so inside a helper it would let the test go on to read results of an operation that has not ended. With the assertion at the call site, the test still stops there and a failure still points to the line in the test. The only visible difference is that the printed expression is the helper call and no longer the lambda.

The wait test becomes simpler as well. Clearing the marker and cancelling are now two branches of one `if`, followed by a single wait. For `End::Marker`, the present code clears the marker, wakes the thread and calls `runUntil` with 0; the new code does the same and passes 0.0 to `finishes`, which picks the two-argument call. For `End::Cancel`, both versions call `cancel` and then wait with 0.25 and 200. For `End::TimeOut`, neither version disturbs the probe, and both wait with 0.25 and 200.

The choice of step there carries meaning, so I put a comment beside it. A cleared marker has to end the wait at once, and a moving clock could hide a wake that never arrived, because the wait looks at its marker again after at most a second per turn. The step of 0 for the marker case must therefore survive the simplification, and it does.

No new test is needed, since the subject is the test code itself and the existing expectations pin it down. The did-save counts cover the split handler, `threw` and `performsAfterRun` cover the wrapped run, and the result and time bounds of the wait test cover the merged wait. All the expectations around the touched places stay word for word. What remains to check is that the file compiles with the inherited constructors, which `std::make_shared` uses with a lambda just as it does today.

@@ -19,36 +19,49 @@
 
 namespace {
 
-// A framed operation whose work the test gives.
-class FramedProbe : public EDSyncOperation {
+// An operation whose work the test gives; it counts the did-save notifications that reach it.
+// `Self` is the probe class itself, so that the work gets the probe by its own type.
+template <class Self> class SyncProbe : public EDSyncOperation {
 public:
-  explicit FramedProbe(std::function<void(FramedProbe &)> body) : m_body(std::move(body)) {}
+  using Body = std::function<void(Self &)>;
+  explicit SyncProbe(Body body) : m_body(std::move(body)) {}
+  void managedObjectContextDidSave(const NSNotification &) override { ++didSaveCalls; }
+  using EDSyncOperation::wakeWaitingThread;
+
+  std::atomic<int> didSaveCalls{0};
+
+protected:
+  void runBody() { m_body(static_cast<Self &>(*this)); }
+
+private:
+  Body m_body;
+};
+
+// Takes the frame's steps one by one around the work; its did-save notifications go on to the
+// library.
+class FramedProbe : public SyncProbe<FramedProbe> {
+public:
+  using SyncProbe::SyncProbe;
   void main() override {
     scheduleDummyTimer();
-    if (createPrivateContext()) m_body(*this);
+    if (createPrivateContext()) runBody();
     invalidateDummyTimer();
     releasePrivateContext();
   }
   void managedObjectContextDidSave(const NSNotification &notification) override {
-    ++didSaveCalls;
+    SyncProbe::managedObjectContextDidSave(notification);
     EDSyncOperation::managedObjectContextDidSave(notification);
   }
-  using EDSyncOperation::wakeWaitingThread;
-
-  std::atomic<int> didSaveCalls{0};
-
-private:
-  std::function<void(FramedProbe &)> m_body;
 };
 
-// An operation whose run is the frame's own wrapper around the test's work; it notes whether the
-// thread's run loop still holds queued input once the wrapper returned, also when the work threw.
-class WrappedProbe : public EDSyncOperation {
+// Its run is the frame's own wrapper around the work; it notes whether the thread's run loop
+// still holds queued input once the wrapper returned, also when the work threw.
+class WrappedProbe : public SyncProbe<WrappedProbe> {
 public:
-  explicit WrappedProbe(std::function<void(WrappedProbe &)> body) : m_body(std::move(body)) {}
+  using SyncProbe::SyncProbe;
   void main() override {
     try {
-      runInFrame([this] { m_body(*this); });
+      runInFrame([this] { runBody(); });
     } catch (const std::runtime_error &) {
       threw = true;
     }
@@ -56,14 +69,8 @@
     // may be left.
     performsAfterRun = NSRunLoop::currentRunLoop()->hasPendingPerforms();
   }
-  void managedObjectContextDidSave(const NSNotification &) override { ++didSaveCalls; }
-  using EDSyncOperation::wakeWaitingThread;
 
   std::atomic<bool> threw{false}, performsAfterRun{true};
-  std::atomic<int> didSaveCalls{0};
-
-private:
-  std::function<void(WrappedProbe &)> m_body;
 };
 
 std::shared_ptr<EDEnhancedCourse> insertCourse(const NSManagedObjectContextPtr &context, const QString &courseID) {
@@ -100,7 +107,19 @@
     EDCourseLibrary::setSharedInstance(nullptr);
     StoreServerTest::TearDown();
   }
-  std::shared_ptr<FramedProbe> run(std::function<void(FramedProbe &)> body) {
+  // Waits for the operation's end and answers whether it came; a positive `clockStep` is given to
+  // each of at most 200 turns.
+  [[nodiscard]] bool finishes(const std::shared_ptr<EDSyncOperation> &operation, double clockStep = 0) {
+    auto finished = [&] { return operation->isFinished(); };
+    return clockStep > 0 ? runUntil(finished, clockStep, 200) : runUntil(finished, 0);
+  }
+  // Queues the operation and waits for its end.
+  [[nodiscard]] bool runToEnd(const std::shared_ptr<EDSyncOperation> &operation) {
+    library->syncQueue()->addOperation(operation);
+    return finishes(operation);
+  }
+  // Queues a probe with the work, without waiting for it.
+  std::shared_ptr<FramedProbe> run(FramedProbe::Body body) {
     auto probe = std::make_shared<FramedProbe>(std::move(body));
     library->syncQueue()->addOperation(probe);
     return probe;
@@ -142,7 +161,7 @@
     // Nothing left to save: no second save.
     EXPECT_FALSE(op.saveContextIfNeeded());
   });
-  ASSERT_TRUE(runUntil([&] { return probe->isFinished(); }, 0));
+  ASSERT_TRUE(finishes(probe));
   EXPECT_EQ(seenAfterSave, "After");
   EXPECT_EQ(otherContextSaves, 0);
   EXPECT_EQ(probe->didSaveCalls, 1);
@@ -183,11 +202,11 @@
     if (c.end == End::Marker) {
       marker = false;
       probe->wakeWaitingThread();
-      ASSERT_TRUE(runUntil([&] { return probe->isFinished(); }, 0));
-    } else {
-      if (c.end == End::Cancel) probe->cancel();
-      ASSERT_TRUE(runUntil([&] { return probe->isFinished(); }, 0.25, 200));
+    } else if (c.end == End::Cancel) {
+      probe->cancel();
     }
+    // The cleared marker has to end the wait without a step of the clock.
+    ASSERT_TRUE(finishes(probe, c.end == End::Marker ? 0.0 : 0.25));
     EXPECT_EQ(result, c.answered ? 1 : 0);
     const double from = c.end == End::Cancel ? cancelledAt : started;
     EXPECT_GE(ended - from, c.minSeconds);
@@ -205,7 +224,7 @@
     op.cancel();
     EXPECT_FALSE(op.saveContextIfNeeded());
   });
-  ASSERT_TRUE(runUntil([&] { return probe->isFinished(); }, 0));
+  ASSERT_TRUE(finishes(probe));
   EXPECT_EQ(probe->didSaveCalls, 0);
   EXPECT_EQ(courseCount(main), 0u);
 }
@@ -232,7 +251,7 @@
           NSURL::URLWithString(QStringLiteral("https://%1%2").arg(host, QString::fromLatin1(c.path))));
       elapsed = NSClock::now() - start;
     });
-    ASSERT_TRUE(runUntil([&] { return probe->isFinished(); }, 0.5, 200));
+    ASSERT_TRUE(finishes(probe, 0.5));
     EXPECT_EQ(body, c.body);
     // Well before the slow answer would come.
     EXPECT_LT(elapsed, kEDSyncBlockingWaitTimeout + 5.0);
@@ -256,8 +275,7 @@
       op.wakeWaitingThread();
       if (throws) throw std::runtime_error("work failed");
     });
-    library->syncQueue()->addOperation(probe);
-    ASSERT_TRUE(runUntil([&] { return probe->isFinished(); }, 0));
+    ASSERT_TRUE(runToEnd(probe));
     EXPECT_TRUE(sourcesDuringRun);
     EXPECT_EQ(probe->threw, throws);
     EXPECT_FALSE(probe->performsAfterRun);
@@ -294,8 +312,7 @@
     SCOPED_TRACE(name);
     server->clearRequests();
     auto operation = make();
-    library->syncQueue()->addOperation(operation);
-    ASSERT_TRUE(runUntil([&] { return operation->isFinished(); }, 0));
+    ASSERT_TRUE(runToEnd(operation));
     waitForOtherThreads();
     EXPECT_EQ(server->requestCount(), 0);
   }
